On a case-sensitive file system, an effect preset copied in with its extensions in capitals, such as Warm.IDX and Warm.PRE, never appears in the list. If only the state file is in capitals, the preset is listed but points to a file that does not exist. Please list name files ending in .IDX as well as .idx, and pair each with its state file when that ends in .pre or .PRE. Two presets must not end up sharing one state file, and saving a new preset must not overwrite the name file of a preset whose state file is in capitals.

LoadFolder decides what counts as a preset by comparing the last four characters of a file name with ".idx". The comparison is exact, so on a case-sensitive file system Warm.IDX hits the continue and is never recorded. Nothing tells the user why. Files copied from a system that stores names in capitals are perfectly good presets otherwise, and the list is the only thing that turns them away.

The state file has the same problem one step later. record->data is always the base plus "pre", whatever is actually in the folder. With Warm.idx and Warm.PRE side by side, the record gets Warm.pre, which does not exist. The preset therefore shows up in the list, but the name it carries for its state file leads nowhere, so applying it probably fails with whatever the unit answers for a missing file.

I want to accept two spellings of each extension: all small letters, which Save writes today, and all capitals. A fully case-insensitive match would also take .Idx, but then the state file could have eight spellings and the pairing rules would get harder to explain. Files from a system that stores names in capitals have both extensions in capitals, so the two spellings cover the need. Renaming the files during a scan is not an option either, because the scan also covers the built-in folder, and listing presets should not modify anything.

Pairing goes into one helper, StateFileOf, which takes the folder and the file name. It returns an empty string for a file that is not a name file, so the same call replaces the extension test in LoadFolder. For a name file it prefers the state file in the same letter case, so Warm.IDX takes Warm.PRE. Only when that is missing does it look at the other case. If neither exists it returns the name in the file's own case, which for Warm.idx is still Warm.pre, exactly the value the record gets now.

The case that needs care is a folder holding both Warm.idx and Warm.IDX but only Warm.pre. A simple fallback would give both records the same state file, and deleting one preset would then take the other's state with it. So the fallback applies only when there is no name file in the other case. Here Warm.idx keeps Warm.pre, and Warm.IDX gets Warm.PRE, which is missing; that preset is incomplete on disk, and the list should not hide that by borrowing. Two name files with the same base can never get the same state file this way.

Save has to change as well. It asks MakeUniqueFilePath for a free "preset.pre" and then derives the index name from it by swapping the last three characters for "idx". Suppose the user folder holds preset.idx and preset.PRE. The name preset.pre is free, so under the present lines Save writes preset.pre and then writes the new name over the existing preset.idx. Once the list treats preset.idx and preset.PRE as a working preset, that would silently replace the name of a preset the user can see and apply.

MakeUniqueStateFile closes that. It still calls MakeUniqueFilePath, then checks whether the same name exists with .PRE, and if so appends an underscore to the base and tries again. In the example Save now uses preset_.pre and preset_.idx, and the old pair is untouched. I considered a numbering loop of my own, but keeping the shared helper means that file names come out the same as today whenever no capital twin is in the way. Each extra round requires another existing .PRE file, so the loop ends.

I deliberately do not make Save avoid a preset.idx that has no state file at all. That is how it behaves now, and the request is about presets whose state file is in capitals. New presets are still written in small letters, so the files on disk keep their format. FileExists is the right check for all of this because it answers false for folders, and LoadFolder skips anything that is not a regular file too.

Callers need no change. The view code binds a unit and ignores the result, and the existing tests look up "factory.idx", which is matched and recorded as before. The visible differences are the extra entries in the list, the corrected state file names, and the underscore in a saved file name when a capital twin exists. A capital name file that cannot be read now ends the scan with E_FAIL, as a small-letter one already does.

A test should cover Warm.IDX with Warm.PRE, each mixed pair, and the folder with both name files and one state file, checking file and data on every record. It should also save into a folder holding preset.idx and preset.PRE, then check that the old name file keeps its text and that the new preset is stored as preset_.idx. A file such as Warm.Idx should stay unlisted, which fixes the boundary of what is accepted. These cases need a case-sensitive file system, since elsewhere the two spellings name the same file.

@@ -3,7 +3,8 @@
  * turns the unit into a key, the key into a built-in and a user folder, and scans both. Records
  * hold bare file names, so Apply joins them with the folder that their builtIn mark selects, while
  * Save and Delete work in the user folder alone. The state itself is written and read by the unit;
- * only the name files are handled here.
+ * only the name files are handled here. Both files of a preset may have their extension in capitals,
+ * as copies from other systems do; Save writes small letters.
  */
 #include "effects/presets/CEffectPresetList.h"
 
@@ -26,6 +27,45 @@
     if (!level.empty())
         folder += "/" + level;
     return folder;
+}
+
+// The extensions of a preset's name file and state file, in the two spellings that are read.
+struct TExtensions {
+    const char* name;
+    const char* state;
+};
+constexpr TExtensions kSmall{".idx", ".pre"};
+constexpr TExtensions kCapital{".IDX", ".PRE"};
+
+// The state file that belongs to a name file of the folder; "" when the file is no name file. Its
+// own letter case comes first: "A.IDX" takes "A.PRE", and "A.pre" only when that is missing.
+std::string StateFileOf(const std::string& folder, const std::string& file)
+{
+    const bool capital = file.ends_with(kCapital.name);
+    if (!capital && !file.ends_with(kSmall.name))
+        return {};
+    const TExtensions& own = capital ? kCapital : kSmall;
+    const TExtensions& other = capital ? kSmall : kCapital;
+    const std::string base = file.substr(0, file.size() - 4);
+    const std::string path = folder + "/" + base;
+    // With "A.idx" and "A.IDX" both there, neither borrows the other's state file: deleting one
+    // preset would take the state of both.
+    if (!FileExists(path + own.state) && FileExists(path + other.state) && !FileExists(path + other.name))
+        return base + other.state;
+    return base + own.state;
+}
+
+// A free name for a new state file. "preset.pre" is not free beside "preset.PRE", as the name file
+// "preset.idx" may belong to that one and would be overwritten.
+HRESULT MakeUniqueStateFile(std::string& name, const std::string& folder)
+{
+    for (std::string base = "preset";; base += '_') {
+        name = base + kSmall.state;
+        if (FAILED(MakeUniqueFilePath(name, folder + "/")))
+            return E_FAIL;
+        if (!FileExists(folder + "/" + name.substr(0, name.size() - 4) + kCapital.state))
+            return S_OK;
+    }
 }
 
 } // namespace
@@ -98,14 +138,14 @@
         if (ec)
             break;
         const std::string file = it->path().filename().string();
-        // The length check comes first, as size() - 4 would wrap around for a shorter name.
-        if (!it->is_regular_file(ec) || file.size() < 4 || file.compare(file.size() - 4, 4, ".idx") != 0)
+        if (!it->is_regular_file(ec))
+            continue;
+        std::string data = StateFileOf(folder, file);
+        if (data.empty())
             continue;
         auto record = std::make_unique<TPresetRecord>();
         record->file = file;
-        // Cutting three characters keeps the dot: "preset.idx" gives "preset." and then
-        // "preset.pre".
-        record->data = file.substr(0, file.size() - 3) + "pre";
+        record->data = std::move(data);
         record->builtIn = builtIn;
         if (FAILED(ReadNameFile(it->path().string(), *record)))
             return E_FAIL;
@@ -175,8 +215,8 @@
         return E_FAIL;
     std::error_code ec;
     fs::create_directories(m_userFolder, ec);
-    std::string dataName = "preset.pre";
-    if (FAILED(MakeUniqueFilePath(dataName, m_userFolder + "/")))
+    std::string dataName;
+    if (FAILED(MakeUniqueStateFile(dataName, m_userFolder)))
         return E_FAIL;
     const std::string data = m_userFolder + "/" + dataName;
     // Both names share one base, which is how LoadFolder finds the state file from the name file.
